The sound manager tests never put the same context on the stack twice, so a wrong count there would go unnoticed and could free files still in use. Test that a context pushed twice keeps its files until the second pop, including a sound and a track it gains while stacked twice.

SoundManager has a private countPushes whose comment says that a context acquires its listings once for each time it is on the stack. The present checks only cover contexts that are on the stack once. After the final removeMusic and popContext, for example, song3 must have a reference count of 0, and a manager that counted each context once, however often it was pushed, would pass that check too. Its fault would show only when a script pushes a context again while it is already stacked: the first pop would then unload files that the remaining entry still uses.

I extend the existing scenario instead of writing a separate test, because the contexts, the files and the pointers in game and song3 are already there and the stack is empty at both points. No fixture helper is needed. Reference counts are the sharpest thing to compare, and isLoaded and Mix_PlayingMusic confirm their effect.

The first case pushes "game" twice. Its context lists "eat" twice, so game[1] should have a count of 4 after both pushes, 2 after one pop and 0 after the second. A manager that acquired only once would give 2 and then 0. Files load lazily and the sample may have been freed by then, so I play "eat" before checking that it stays loaded; without that, isLoaded could be false for a harmless reason.

The second case covers registration, which probably takes a separate path through addSound and addMusic. With "credits" stacked twice, a new sound and the re-added song3 should both go from 2 to 1 to 0. The track waits for the next push or pop, so the first pop should also start it, and Mix_PlayingMusic gives 1. After the second pop both files should be unloaded and Mix_PlayingMusic should give 0. The sound is taken from the back of getSounds, which keeps registration order. Re-adding song3 relies on a removed track staying registered, as removeMusic documents.

@@ -139,6 +139,15 @@
     EXPECT_EQ(std::tuple(gamePopped, menu[0]->isLoaded(), menu[1]->isLoaded(), menu[1]->getRefCount()),
               std::tuple(std::tuple(false, true, true), false, false, 0));
     EXPECT_TRUE(throwsWith<SoundException>([&] { m_manager->popContext(); }, EmptyStack, Tag));
+    // On the stack twice, a context holds its files until the second pop; each push counts "eat" twice.
+    m_manager->pushContext("game");
+    m_manager->pushContext("game");
+    m_manager->playSound("eat");
+    const int pushedTwice = game[1]->getRefCount();
+    m_manager->popContext();
+    EXPECT_EQ(std::tuple(pushedTwice, game[1]->getRefCount(), game[1]->isLoaded()), std::tuple(4, 2, true));
+    m_manager->popContext();
+    EXPECT_EQ(std::pair(game[1]->getRefCount(), game[1]->isLoaded()), std::pair(0, false));
 
     // A script registering a file twice while its context is on top: the pop releases both.
     m_manager->addMusic("credits", "song2", Track, false);
@@ -159,6 +168,19 @@
     m_manager->removeMusic("credits");
     m_manager->popContext();
     EXPECT_EQ(song3->getRefCount(), 0);
+    // A sound and a track gained while the context is on the stack twice count twice: one pop keeps both.
+    m_manager->pushContext("credits");
+    m_manager->pushContext("credits");
+    m_manager->addSound("credits", "crash", wav("crash.wav"), true);
+    m_manager->addMusic("credits", "song3", Track, false);
+    Sound* crash = m_manager->topContext()->getSounds().back();
+    const std::pair gained(crash->getRefCount(), song3->getRefCount());
+    m_manager->popContext();
+    EXPECT_EQ(std::tuple(gained, crash->getRefCount(), song3->getRefCount(), Mix_PlayingMusic()),
+              std::tuple(std::pair(2, 2), 1, 1, 1));
+    m_manager->popContext();
+    EXPECT_EQ(std::pair(crash->getRefCount(), song3->getRefCount()), std::pair(0, 0));
+    EXPECT_EQ(std::tuple(crash->isLoaded(), song3->isLoaded(), Mix_PlayingMusic()), std::tuple(false, false, 0));
 }
 
 TEST_F(SoundManagerTest, BadDeviceOrFilesThrowLeavingASilentFallbackOrNothingLoadedAndLoadOnceWhole)
